The expander box in a tree cell is always 9 pixels wide and high, and the mark icon is always 16, however tall the row is. In a view with tall rows, such as one with large text, both look tiny and are hard to click. Rows at least 40 pixels high should get a proportionally larger box and icon in whole-number steps, with clickable areas that match, provided the column is wide enough. The content of such a tree cell then starts further right. Cells below 40 pixels, or too narrow for the larger size, should look and react as they do today.

The geometry of both glyphs comes from two helpers. TreeBoxOf places the expander box using the cell height, but the box's size is a fixed 9: it appears as (h - 9) / 2 in the helper, as offsets up to 8 in the drawing, and as box.left + 9 and box.top + 9 in the click test. MarkSquareOf centres a fixed 16 by 16 square, and PaintCell passes 16, 16 to DrawIcon. A taller row therefore moves the glyphs but never enlarges them.

Take a tree cell at 0, 0 that is 100 wide and 40 high. Today q is 8, so the box starts at 11, 15 and ends before 20, 24, while the content starts at 32. The row has twice the height of the 20 pixel example in the comment, but the click target is still 9 by 9. A mark cell 40 by 40 gives a square from 12, 12 to 28, 28, which again is no larger than in a 20 pixel row.

I scale by whole numbers instead of stretching the box continuously. The box is drawn pixel by pixel with a one-pixel frame and a sign on its middle row and column, and fractional sizes would need rounding rules for the frame, the sign and the gaps between them. With an integer scale, each pixel of the 9 by 9 grid becomes a square of scale by scale pixels, so the proportions hold. The icon benefits as well: DrawIcon already scales to the width and height it is given, and whole multiples of 16 are probably the kindest sizes for a small icon.

The reference height is 20, because the existing comments work their examples at that height. The scale is the cell height divided by 20, and never less than 1. It is 1 up to a height of 39, 2 from 40 and 3 from 60. Below 40 every formula therefore reduces to the present one, and the box's SetPixel calls even come in the same order. That matters because drawing tests probably use ordinary row heights.

Height alone is not enough. A mark column 20 wide in a 40 pixel row holds the 16 pixel icon today, and a 32 pixel icon would spill into the neighbouring columns. So the scale is also limited by the width divided by the units the drawing needs: 16 for the mark and 24 for the tree part, which is where the content starts in a 20 pixel row. A tree cell 40 wide and 40 high then stays at scale 1, with the box at 11, 15 and the content at 32 as now. A mark icon at scale 2 or more always fits its cell, so only cells too small for the 16 pixel icon still need the clipping that OnCellClick does.

In TreeBoxOf the constant parts of the offsets have to grow too, not just the box. If only the box grew, at height 60 it would start at 15 and be 27 wide, which ends at 42, while the content would start at 40, inside the box. Multiplying the 3 and the 16 by the scale avoids this. For the 100 by 40 cell the box then runs from 14, 11 to 32, 29 and the content starts at 48, the horizontal values being exactly twice those for a 20 pixel row. The min with cell.right stays, so the content start still stops at the right edge.

The tree box struct carries the scale and the side length, so drawing and clicking read the same numbers. This keeps the property stated in the comment above TreeBoxOf, that the box drawn is the box hit. The click test only replaces its two 9s with the side. In the 100 by 40 cell a click at 30, 12 misses the box today and toggles the row afterwards. A click at 12, 16 does the opposite, because the larger box starts three pixels further right; that is right, since nothing of the box is drawn there any more.

For the mark, MarkSquareOf returns the scaled square, and PaintCell passes its Width and Height to DrawIcon. The 40 by 40 cell gives 4, 4 to 36, 36. The click side already works from the same square, so it needs no separate change.

The dotted connector lines need some care. They start at the middle of the box and are skipped where the box lies, and both are expressed today through 4 and 8. I derive the middle from half the side and the skipped range from the side. With a side of 9 these give 4 and the same excluded pixels as before. At height 40 the vertical line sits at x 23, and the rows from 11 to 28 are left out.

I keep the dots one pixel in size at every scale. They depend on the parity of the absolute coordinate so that the pattern joins up between rows, and thick dots would need a different rule. The horizontal stub does get longer with the scale, because otherwise a larger box would cover most of it. Its exclusive end is 50 in the 40 pixel cell against a content start of 48, and 25 against 24 in a 20 pixel cell today, so it still reaches slightly into the content as it does now.

One effect goes beyond the glyphs. cell->left is moved to the content start both in painting and in clicks, so a painter or click handler of the data object gets a narrower rectangle in tall tree cells. Since both paths use TreeBoxOf, the two rectangles still agree. Painters that respect the rectangle they are given should need nothing, but one that assumes the old offset would have to be checked.

Tests should pin down the boundaries. At height 39 the pixels and the icon size match the present ones; at height 40 with a width of at least 48 the box covers 18 by 18 pixels, and clicks just inside and just outside its edges behave accordingly. A tree cell 47 wide and 40 high should still use the 9 pixel box, because 47 / 24 is 1. For the mark, 32 by 40 should give a 32 pixel icon and 31 by 40 the 16 pixel one, each with a click on a corner of the square.

@@ -30,6 +30,13 @@
 constexpr uint32_t kOrderDefault = 0x80000000;
 constexpr uint32_t kCellFormat = kTextEndEllipsis | kTextNoPrefix | kTextSingleLine | kTextVCentre;
 
+// The expander box and the mark icon are laid out in units, which are single pixels in a row of
+// this height. The tree part is the space from the cell's left edge to its content.
+constexpr int32_t kUnitRowHeight = 20;
+constexpr int32_t kBoxUnits = 9;
+constexpr int32_t kTreeUnits = 24;
+constexpr int32_t kMarkUnits = 16;
+
 // Raised before it is used, so the first row gets 1 and a row made later gets the larger number.
 uint32_t g_nextSequence = 0;
 
@@ -45,29 +52,43 @@
                                    : kFlagStamped;
 }
 
+// The pixels one unit takes in a cell: 1 below a height of 40, 2 from 40, 3 from 60. The width
+// limits it too, so a drawing does not grow beyond a column that is narrower than its units need.
+int32_t UnitScaleOf(const Rect& cell, int32_t unitsWide) {
+    return std::max<int32_t>(
+        1, std::min(cell.Height() / kUnitRowHeight, cell.Width() / unitsWide));
+}
+
 // The expander box of a tree cell and where the cell's content starts.
 struct TreeBox {
     int32_t left;
     int32_t top;
     int32_t contentLeft;
+    int32_t scale;  // pixels per unit
+    int32_t side;   // width and height in pixels
 };
 // Painting and clicking both take their geometry from here, so the box drawn is the box hit. For a
-// cell at 0, 0 that is 20 high, q is 4, the box starts at 7, 5 and the content at 24; in a narrow
-// cell the content start stops at the right edge.
+// cell at 0, 0 that is 20 high, q is 4, the box starts at 7, 5 and the content at 24; at a height
+// of 40 and a sufficient width these are 14, 11 and 48. In a narrow cell the content start stops
+// at the right edge.
 TreeBox TreeBoxOf(const Rect& cell) {
     const int32_t h = cell.Height();
     const int32_t q = h / 5;
-    return {cell.left + q + 3, cell.top + (h - 9) / 2,
-            std::min(cell.left + 2 * q + 16, cell.right)};
-}
-
-// The 16 x 16 square of the mark icon, centred in the cell.
+    const int32_t scale = UnitScaleOf(cell, kTreeUnits);
+    const int32_t side = kBoxUnits * scale;
+    return {cell.left + q + 3 * scale, cell.top + (h - side) / 2,
+            std::min(cell.left + 2 * q + 16 * scale, cell.right), scale, side};
+}
+
+// The square of the mark icon, centred in the cell: 16 x 16, or a multiple of it in a tall cell.
 Rect MarkSquareOf(const Rect& cell) {
-    // A cell 40 wide and 20 high at 0, 0 gives 12, 2 to 28, 18. In a cell smaller than the icon
-    // the square reaches past the edges, which is why OnCellClick clips it.
-    const int32_t left = cell.left + cell.Width() / 2 - 8;
-    const int32_t top = cell.top + cell.Height() / 2 - 8;
-    return {left, top, left + 16, top + 16};
+    // A cell 40 wide and 20 high at 0, 0 gives 12, 2 to 28, 18, and one 40 high gives 4, 4 to
+    // 36, 36. In a cell smaller than the 16 x 16 icon the square reaches past the edges, which is
+    // why OnCellClick clips it.
+    const int32_t side = kMarkUnits * UnitScaleOf(cell, kMarkUnits);
+    const int32_t left = cell.left + cell.Width() / 2 - side / 2;
+    const int32_t top = cell.top + cell.Height() / 2 - side / 2;
+    return {left, top, left + side, top + side};
 }
 
 }  // namespace
@@ -731,7 +752,8 @@
     if (m_kind == Kind::Model || !canvas || !cell) return E_NOTIMPL;
     if (displayId == kMarkColumnId) {
         const Rect square = MarkSquareOf(*cell);
-        canvas->DrawIcon(m_mark ? kIconMarked : kIconUnmarked, square.left, square.top, 16, 16);
+        canvas->DrawIcon(m_mark ? kIconMarked : kIconUnmarked, square.left, square.top,
+                         square.Width(), square.Height());
     }
     if (IsTreeColumn(displayId)) TreeCell(canvas, cell, colours);
     if (ItemPtr<ICellPaint> painter = QueryPtr<ICellPaint>(m_item.Get())) {
@@ -752,24 +774,33 @@
     // the lines alone.
     const bool hasBox = GetValue(PROP_EXPANDED, &expanded) >= 0;
     if (hasBox) {
+        // Fills one unit of the box, a square of box.scale by box.scale pixels.
+        auto unit = [&](int32_t column, int32_t row, Colour colour) {
+            const int32_t left = box.left + column * box.scale;
+            const int32_t top = box.top + row * box.scale;
+            for (int32_t py = top; py < top + box.scale; ++py) {
+                for (int32_t px = left; px < left + box.scale; ++px)
+                    canvas->SetPixel(px, py, colour);
+            }
+        };
         const Colour frame = colours[4];
-        for (int32_t i = 0; i < 9; ++i) {
-            canvas->SetPixel(box.left + i, box.top, frame);
-            canvas->SetPixel(box.left + i, box.top + 8, frame);
-            canvas->SetPixel(box.left, box.top + i, frame);
-            canvas->SetPixel(box.left + 8, box.top + i, frame);
+        for (int32_t i = 0; i < kBoxUnits; ++i) {
+            unit(i, 0, frame);
+            unit(i, kBoxUnits - 1, frame);
+            unit(0, i, frame);
+            unit(kBoxUnits - 1, i, frame);
         }
         const Colour sign = colours[3];
-        for (int32_t x = box.left + 2; x <= box.left + 6; ++x)
-            canvas->SetPixel(x, box.top + 4, sign);
+        for (int32_t i = 2; i <= 6; ++i) unit(i, 4, sign);
         if (expanded == 0) {
-            // The stroke across is already there as a minus; these four pixels above and below its
+            // The stroke across is already there as a minus; these four units above and below its
             // middle turn it into a plus for a collapsed row.
-            for (int32_t dy : {2, 3, 5, 6}) canvas->SetPixel(box.left + 4, box.top + dy, sign);
+            for (int32_t i : {2, 3, 5, 6}) unit(4, i, sign);
         }
     }
     const Colour line = colours[5];
-    const int32_t x = box.left + 4;
+    // The lines start from the middle of the box; their dots stay single pixels at every scale.
+    const int32_t x = box.left + box.side / 2;
     const int32_t middle = cell->top + h / 2;
     // The line runs through to the next shown sibling, or ends at the middle for the last one. For
     // a cell from 100 to 120 with its box at 105, dots fall on 101 and 103, and with a sibling
@@ -779,12 +810,12 @@
         // Dots go by the absolute coordinate and not by the distance from the cell's top, so the
         // pattern joins up between rows of odd height.
         if (!(y & 1)) continue;
-        if (hasBox && y >= box.top && y <= box.top + 8) continue;
+        if (hasBox && y >= box.top && y < box.top + box.side) continue;
         canvas->SetPixel(x, y, line);
     }
-    for (int32_t hx = box.left + 4; hx < box.left + 2 * q + 10; ++hx) {
+    for (int32_t hx = x; hx < box.left + 2 * q + 10 * box.scale; ++hx) {
         if (!(hx & 1)) continue;
-        if (hasBox && hx <= box.left + 8) continue;
+        if (hasBox && hx < box.left + box.side) continue;
         canvas->SetPixel(hx, middle, line);
     }
     cell->left = box.contentLeft;
@@ -872,7 +903,7 @@
         // Narrowed as in painting and before the box is tested, so the data object gets the same
         // content rectangle for a click as it had for drawing.
         cell->left = box.contentLeft;
-        if (Rect{box.left, box.top, box.left + 9, box.top + 9}.Contains(point)) {
+        if (Rect{box.left, box.top, box.left + box.side, box.top + box.side}.Contains(point)) {
             uint32_t expanded = 0;
             // The toggle goes through SetValue so that the line count and the data object's
             // PROP_SHOWN_EXPANDED follow. Where no expanded state can be read nothing changes, yet
